The little crown beside "BEST" on the HUD's best-time strip is meant to have a dark ink outline, and the painter asks for one, but none ever appears. The gold shape sits directly on the purple panel, so its tips and the dips between them lose the crisp edge they should have at this small size. The crown should show a one-pixel ink outline all the way around, with its shape, colours and position unchanged. The panel, its sheen and the "BEST" label should keep their present look, and no green key pixels may show around the crown.

The best-time branch of PaintHudStrip paints the panel, the "BEST" label and then the crown, all straight onto the atlas canvas. Its last call is Outline over a rectangle of 24 by 18 pixels at (x + 5, y + 3) with colour::kInk, so the intent is plain: the crown should have a dark edge. That edge never appears.

The cause is what Outline looks for. It puts ink only on pixels that still hold the key colour and that touch a drawn pixel. By the time it runs, Panel has already covered the area. The panel is 254 by 24 pixels starting at x + 1, with a corner radius of 12, and its first RoundRect fills that whole capsule. Even the most exposed pixel of the outlined rectangle, its top-left one, lies about 11.3 pixels from the corner's centre at (x + 13, y + 12), which is inside the radius. Outline therefore finds no key pixel to ink, and the call does nothing.

Take the strip at x = 0, y = 0 with which equal to 1. The crown's middle tip is at (16.5, 5), so pixel (16, 5) is gold, because its centre (16.5, 5.5) lies just inside the polygon. Pixel (16, 4), directly above it, should be ink. Today it holds the panel's fill, 0x3A1A46. With the fix it becomes 0x1E1430, the value of colour::kInk. Pixel (16, 3), one row higher, belongs to the sheen line, and it stays as it is because it touches only the new ink and not the crown itself.

The fix is to let Outline work where its condition can hold. I paint the crown on a small Canvas24 of its own, which starts out filled with KEY_GREEN, ring it there, and then lay the result over the panel with Blit. Passing the key colour as the transparent colour makes Blit skip every pixel that is neither crown nor ink. The panel then shows through around the crown, and no green reaches the strip.

Moving the Outline call ahead of Panel does not help, because the panel would then paint over the crown. Drawing the crown twice, first as a larger ink polygon and then in gold, could work, but scaling a concave shape gives an uneven edge at the dips, and the enlarged points would have to be kept in step by hand. A Sketch with an inked Shape is another option, but it resolves samples by majority and shades the lower band, so the crown's pixels would probably change. The separate canvas keeps Polygon, ThickLine and Disc exactly as they are used now.

I split the work into two helpers in the anonymous namespace. StampInked outlines a key-coloured icon and stamps it onto the target, while Crown holds the drawing itself. This keeps the key-colour rule in one place, and a future icon on a panel can use the same route. The crown's band and jewel colours move to the constants at the top with their values unchanged. The comment on Panel now also says that the panel leaves no key pixels inside, since that is the fact that makes a direct Outline call fail silently.

The crown must not shift. Its new canvas covers the same 24 by 18 rectangle that Outline was given, so every coordinate becomes the old offset minus (5, 3): the foot at (10, 17) becomes (5, 14), the middle tip at (16.5, 5) becomes (11.5, 2), and the jewel at (16.5, 12.5) becomes (11.5, 9.5). The shift is by whole pixels, so each pixel centre keeps its position relative to the shape. PaintHudStrip then stamps the canvas at (x + 5, y + 3).

The new ink needs room on every side. On the small canvas the polygon runs from 3 to 20 across and from 2 to 14 down, so a one-pixel ring fits inside 24 by 18 without being cut off. On the strip the ring reaches up to row 4, just below the sheen at row 3. On the right it stays well short of the "BEST" label, which starts at 30. I keep corners set to false, as in the present call, so the ring follows the four direct neighbours and stays thin at the tips.

Blit respects the canvas's clip rectangle like the other primitives, so the strip still cannot bleed into its neighbours in the atlas. The signature of PaintHudStrip stays the same, and atlas_gen.cpp still calls it with 0 and 1 for sprites 150 and 151. Only sprite 151 changes, so any stored copy of the generated atlas has to be regenerated.

A test can paint strip 1 onto a fresh canvas and check that pixel (16, 5) is colour::kGold and that pixel (16, 4) is colour::kInk. The second check fails on the present code. It should also confirm that the rectangle at (5, 3), 24 by 18, contains no key pixel, which would catch a Blit that forgets the transparent colour. Painting strip 0 before and after the change and comparing the pixels would show that the other strip is untouched.

@@ -16,8 +16,12 @@
 constexpr Rgb kPanelEdge = Hex(0x6A5ED8);
 constexpr Rgb kLabelTop = Hex(0xFFF4C0);
 constexpr Rgb kLabelBottom = Hex(0xFFB03A);
+constexpr Rgb kCrownBand = Hex(0xC8781E);
+constexpr Rgb kCrownJewel = Hex(0xFF5A7A);
 
-// A capsule-ended panel with a light rim, filling (x, y, w, h).
+// A capsule-ended panel with a light rim, filling (x, y, w, h). It leaves no
+// key pixel inside, so Outline has nothing to ink around an icon painted
+// straight onto it: such an icon goes through StampInked.
 void Panel(Canvas24& c, int x, int y, int w, int h, Rgb fill, Rgb rim) {
     const int r = h / 2;
     RoundRect(c, x, y, w, h, r, colour::kInk);
@@ -37,6 +41,35 @@
     DrawText(s, tx, ty, text, style,
              MakeGradient(kLabelTop, kLabelBottom, ty, ty + 6.0f * unit + 2.0f * style.radius, colour::kInk, 4));
     s.Resolve(c, x, y, false);
+}
+
+// Rings the picture on `icon`, a canvas otherwise in the key colour, with ink
+// and lays it over c with its top-left corner at (x, y). The icon's key pixels
+// are skipped, so whatever c holds there stays.
+void StampInked(Canvas24& c, int x, int y, Canvas24& icon) {
+    const int w = icon.Width();
+    const int h = icon.Height();
+    Outline(icon, 0, 0, w, h, colour::kInk, false);
+    c.Blit(icon, 0, 0, w, h, x, y, assetgen::Transform::None, &KEY);
+}
+
+// The best time's little crown, in a cell of 24 x 18 pixels at (x, y).
+void Crown(Canvas24& c, int x, int y) {
+    Canvas24 icon(24, 18);
+    // From the foot's left corner over the three tips to its right corner.
+    const std::vector<Point> crown = {
+        {5.0, 14.0},
+        {3.0, 4.0},
+        {8.0, 8.0},
+        {11.5, 2.0},
+        {15.0, 8.0},
+        {20.0, 4.0},
+        {18.0, 14.0},
+    };
+    Polygon(icon, crown, colour::kGold);
+    ThickLine(icon, 5.0, 13.5, 18.0, 13.5, 1.4, kCrownBand);
+    Disc(icon, 11.5, 9.5, 1.6, kCrownJewel);
+    StampInked(c, x, y, icon);
 }
 
 // The item collected on the stages, small, for the HUD.
@@ -89,14 +122,8 @@
         // The stage's best time: its digits land at 153..231 of the strip.
         Panel(c, x + 1, y, 254, 24, Hex(0x3A1A46), Hex(0xD8649A));
         Label(c, x, y, 120, 24, 30.0f, 4.5f, "BEST", 2.2f);
-        // A little crown.
-        const std::vector<Point> crown = {{x + 10.0, y + 17.0}, {x + 8.0, y + 7.0},   {x + 13.0, y + 11.0},
-                                          {x + 16.5, y + 5.0},  {x + 20.0, y + 11.0}, {x + 25.0, y + 7.0},
-                                          {x + 23.0, y + 17.0}};
-        Polygon(c, crown, colour::kGold);
-        ThickLine(c, x + 10.0, y + 16.5, x + 23.0, y + 16.5, 1.4, Hex(0xC8781E));
-        Disc(c, x + 16.5, y + 12.5, 1.6, Hex(0xFF5A7A));
-        Outline(c, x + 5, y + 3, 24, 18, colour::kInk, false);
+        // Its cell lies between the panel's sheen (row 3) and the word.
+        Crown(c, x + 5, y + 3);
     }
 }
 
